The pose tests miss several mistakes the library could make. Ranges are gathered only where the order of the turns cannot matter. Whole-pose mirroring runs only on elbows that already match. Swing and twist are never both present in one turn. The functions that copy orientations between plain arrays, poses and rest orientations under a selection are not exercised, nor are turned part bounds or joint ids outside the pose. Please cover these cases with hand-worked expectations, so that a wrong order, a lost twin value or an ignored selection makes a test fail.

The tests for pose records check many derived values, but some of their inputs are too symmetric to tell a right answer from a wrong one. The weakness lies in the choice of inputs and in a group of functions that no test calls. The library itself probably behaves as its header describes, so I expect every new check to pass as things stand. I only want the tests to notice if that stops being true.

The clearest case is the gather over a range. The header defines the result as `a[end] x ... x a[start]`, which is an ordered product. Turns about a single axis commute, so a pose made only of z turns gives the same product whichever way the range is walked. A gather that multiplied from start to end would go unnoticed with such a pose.

To pin the order I put a quarter turn about x on `s1`, leave `s2` at the identity and put a quarter turn about z on `s3`. Each quarter turn has w and one axis component at 0.7071. The product of the z turn and the x turn, with the x turn acting first, has all four components at 0.5, which is 8192 in the record's scale. The opposite order gives the same numbers except for y, which becomes -8192. The sign of y therefore decides the check, and a tolerance of 8 units for the rounded product cannot blur it.

I check that order on the record's gather and on `sjv_joint_range_float_orientations_gather`, because the header describes them with the same formula but they work in different number formats. For the float form I first copy the pose into a vector with `sjv_joints_values_orientation_get`. That also gives me an array with no record attached, which the rest of the test needs.

On that array I call `sjv_joint_range_orientation_spread` with a quarter turn about z. Each of the three joints should hold a 30 degree turn, and `root`, which is outside the range, should stay at exactly 16384, 0, 0, 0. I then read `s1` from the record and expect the x turn it had before. This shows that writing to the copied array does not reach the pose.

Two small promises in the header fit here as well. An empty range leaves the gather's output unchanged, so I start that output at 1, 2, 3, 4 and expect the same numbers back. Also, `sjv_orientation_spread` clamps w in the caller's quaternion. With w at 16390 and a zero axis, I expect the caller's w to become 16384 and the third part to be the exact identity.

Selections need a separate test with values that cannot be confused. I give three joints three different orientations and load them with `sjv_joints_values_orientation_set`. Output arrays start filled with a marker whose four components are all 1, so a joint that should be skipped is recognisable by that marker. If the output started at the identity, a skipped joint would look the same as one that was wrongly reset.

The most useful input for `skv_joints_orientation_copy` is a pair of overlapping selections. The source selects joints 0 and 1, and the destination selects joints 1 and 2. Only joint 1 is in both, so it alone takes its value, while joints 0 and 2 keep the marker. An implementation that looked at just one of the two selections would write joint 0 or joint 2 as well, and the test would fail.

The same two selections serve the rest orientations. Storing the array under the selection of joints 1 and 2 should leave joint 0 at the identity that a new joint starts with. Reading back without a selection shows all three values, and reading back under the selection of joints 0 and 1 leaves the marker in slot 2. Both selections are disposed of at the end, because the fixture's tear-down compares the number of live handles with the number from before the test.

For mirroring, the header says that twins take each other's values. Matching twins cannot prove this, because a loop that overwrote the left elbow first and then built the right elbow from the new left value would still give the expected numbers. I therefore give the left elbow 12000, 1, 2, 3 and the right elbow 13000, 4, 5, 6. After mirroring without a selection, the left must hold 13000, 4, -5, -6 and the right 12000, 1, -2, -3. The faulty loop would leave the right elbow at 13000, 4, 5, 6 and so lose the left value. I run this on a bare array, which keeps it independent of what the record holds by the end of `MirrorAndReset`.

In `SwingAndTwist`, the check on a turn across the axis expects a twist of exactly the identity and a swing that carries the whole x turn. What also needs showing is a turn with both parts. I multiply a 0.7 radian turn about x by a 0.5 radian turn about y, with the y turn acting first. Because x is perpendicular to the joint's own axis, y, the x turn is the swing and the y turn is the twist. Splitting in the other order would tilt the swing axis away from x, so both results are compared in every component.

`PosedChainTransformsAsComputedByHand` already expects the offset of `b` to come out as (0, 0, 1) after its ancestors' turns, and I can check `sjv_joint_transformed_bounds_get` against the same pose. The ancestors take x to y, y to z and z to x. A part with corners (-1, 0, 0.5) and (1, 0.5, 0.75) should then give (0.5, -1, 0) and (0.75, 1, 0.5). All the coordinates within a corner differ, so a swapped axis shows up. The header says the corners are turned and mentions no shift, so adding the joint's offset to them would also fail the check.

For a joint outside the pose, the header promises that a read gives the identity and that the joint is skipped otherwise. The two-joint record in `RecordFollowsItsSkeleton` is a convenient place for this. I write a quarter turn to ids -1 and 2, expect the identity from both, and then expect joints 0 and 1 to be untouched. The last part matters most, since a misplaced write could land in a neighbouring joint.

I considered folding the array checks into the existing tests, but the gather order and the selections each need a pose of their own, so two new tests read better. The smaller cases stay beside the checks they extend. I also add two comparison helpers, one for float quaternions and one for orientations that must match exactly, so that every component is compared without repeating four lines each time. The comment at the top of the file should mention the plain arrays too. I do not test normalising, because the header gives no precision for it and I would only be guessing a tolerance.

@@ -3,8 +3,10 @@
  * 16384 for 1.0. A test first builds its joints, then calls make_values, since a record keeps the
  * joint count it was created with. From there the tests set orientations and compare what the
  * library derives from them: matrices down a chain, turns shared out over a range of joints,
- * mirrored poses, and the split into swing and twist. Expected numbers are worked out by hand,
- * exact where values are copied and with a tolerance where they are computed.
+ * mirrored poses, and the split into swing and twist. Functions that take a plain array of
+ * orientations instead of a record are given one entry for each joint of the skeleton. Expected
+ * numbers are worked out by hand, exact where values are copied and with a tolerance where they
+ * are computed.
  */
 #include "skeleton/joint_values.h"
 
@@ -55,6 +57,16 @@
     EXPECT_NEAR(q.axis.z, z, tolerance);
 }
 
+// For orientations that are copied and must arrive unchanged.
+void expect_same(const uq_quaternion& q, const uq_quaternion& expected) {
+    expect_uq(q, expected.w, expected.axis.x, expected.axis.y, expected.axis.z, 0);
+}
+
+void expect_qt(const quaternion& q, float w, float x, float y, float z, float tolerance = 1e-3f) {
+    EXPECT_NEAR(q.w, w, tolerance);
+    expect_coord(q.axis, x, y, z, tolerance);
+}
+
 TEST_F(JointValuesTest, RecordFollowsItsSkeleton) {
     add(-1);
     add(0);
@@ -64,6 +76,15 @@
     EXPECT_EQ(sjv_skeleton_hndl_get_f(values_), skeleton_);
     EXPECT_EQ(sjv_skeleton_hndl_get_f(nullptr), nullptr);
     expect_uq(get(1), 16384, 0, 0, 0, 0);
+
+    // The ids on either side of the two joints are outside the pose: they read as the identity, and
+    // writing to them must not reach a neighbour.
+    const uq_quaternion outside = about_z(QUARTER);
+    for (int16_t j : {int16_t{-1}, int16_t{2}}) {
+        sjv_joint_orientation_set(values_, j, &outside);
+        expect_uq(get(j), 16384, 0, 0, 0, 0);
+    }
+    for (int16_t j : {int16_t{0}, int16_t{1}}) expect_uq(get(j), 16384, 0, 0, 0, 0);
 
     SJV_VALUES_HNDL copy = sjv_joints_values_duplicate_f(values_);
     EXPECT_EQ(sjv_skeleton_hndl_get_f(copy), skeleton_);
@@ -151,6 +172,14 @@
     coord3 offset;
     sjv_joint_transformed_offset_get(values_, b, &offset);
     expect_coord(offset, 0, 0, 1, 1e-3f);
+
+    // The corners of b's part are turned like its offset, but the offset is not added to them: x
+    // goes to y, y to z and z to x.
+    part(b, {-1, 0, 0.5f}, {1, 0.5f, 0.75f});
+    coord3 corners[2];
+    sjv_joint_transformed_bounds_get(values_, b, corners);
+    expect_coord(corners[0], 0.5f, -1, 0, 1e-3f);
+    expect_coord(corners[1], 0.75f, 1, 0.5f, 1e-3f);
     EXPECT_EQ(mx_top_of_stack_get_f(), 0);
 }
 
@@ -238,6 +267,94 @@
     EXPECT_NEAR(std::fabs(in_skeleton.axis.z), std::sin(QUARTER / 2), 2e-3f);
 }
 
+TEST_F(JointValuesTest, GatherOrderAndSpreadOnAPlainArray) {
+    int16_t root = add(-1);
+    int16_t s1 = add(root), s2 = add(s1), s3 = add(s2);
+    make_values();
+    const JTR_JOINT_RANGE_TYPE range{s1, s3};
+    // Turns about one axis commute, so two axes are needed to see the order. The product is the
+    // end's turn about z times the start's turn about x, with every component at 0.5; the other
+    // order would give y = -0.5.
+    uq_quaternion x_turn;
+    uq_rotatex(&x_turn, QUARTER);
+    uq_quaternion z_turn = about_z(QUARTER);
+    sjv_joint_orientation_set(values_, s1, &x_turn);
+    sjv_joint_orientation_set(values_, s3, &z_turn);
+    uq_quaternion gathered;
+    sjv_skeleton_joints_values_range_orientations_gather(values_, &range, &gathered);
+    expect_uq(gathered, 8192, 8192, 8192, 8192, 8);
+
+    std::vector<uq_quaternion> pose(static_cast<size_t>(sjv_joints_values_orientation_count_get_f(values_)));
+    sjv_joints_values_orientation_get(values_, pose.data(), nullptr);
+    quaternion product;
+    sjv_joint_range_float_orientations_gather(skeleton_, pose.data(), &range, &product);
+    expect_qt(product, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    // Spreading over the array changes the range's entries there and leaves the record alone.
+    const uq_quaternion third = about_z(QUARTER / 3);
+    sjv_joint_range_orientation_spread(skeleton_, pose.data(), &range, &z_turn);
+    for (int16_t j : {s1, s2, s3}) expect_uq(pose[static_cast<size_t>(j)], third.w, 0, 0, third.axis.z);
+    expect_uq(pose[static_cast<size_t>(root)], 16384, 0, 0, 0, 0);
+    expect_same(get(s1), x_turn);
+
+    // A range of no joints leaves the output as it was.
+    const JTR_JOINT_RANGE_TYPE none{-1, -1};
+    uq_quaternion untouched{1, {2, 3, 4}};
+    sjv_joint_range_orientations_gather(skeleton_, pose.data(), &none, &untouched);
+    expect_uq(untouched, 1, 2, 3, 4, 0);
+
+    // A w above 1.0 is clamped in the caller's quaternion before it is divided.
+    uq_quaternion share, over{16390, {0, 0, 0}};
+    sjv_orientation_spread(&share, &over, 3);
+    EXPECT_EQ(over.w, 16384);
+    expect_uq(share, 16384, 0, 0, 0, 0);
+}
+
+TEST_F(JointValuesTest, ArrayCopiesFollowTheirSelections) {
+    add(-1);
+    add(0);
+    add(1);
+    make_values();
+    const uq_quaternion source[3] = {{16000, {1, 2, 3}}, {15000, {4, 5, 6}}, {14000, {7, 8, 9}}};
+    sjv_joints_values_orientation_set(values_, source);
+    for (int16_t j = 0; j < 3; ++j) expect_same(get(j), source[j]);
+
+    JTS_SELECTION_HNDL first_two = jts_joint_selection_create_f(skeleton_);
+    jts_joint_selection_set(first_two, 0, true);
+    jts_joint_selection_set(first_two, 1, true);
+    JTS_SELECTION_HNDL last_two = jts_joint_selection_create_f(skeleton_);
+    jts_joint_selection_set(last_two, 1, true);
+    jts_joint_selection_set(last_two, 2, true);
+
+    // The marker is no orientation used here, so an entry that still holds it was not written.
+    const uq_quaternion marker{1, {1, 1, 1}};
+    std::vector<uq_quaternion> out(3, marker);
+    sjv_joints_values_orientation_get(values_, out.data(), last_two);
+    expect_same(out[0], marker);
+    expect_same(out[1], source[1]);
+    expect_same(out[2], source[2]);
+
+    // Only joint 1 is selected on both sides.
+    out.assign(3, marker);
+    skv_joints_orientation_copy(skeleton_, source, first_two, out.data(), last_two);
+    expect_same(out[0], marker);
+    expect_same(out[1], source[1]);
+    expect_same(out[2], marker);
+
+    // Joint 0 keeps the identity it was created with as its rest orientation.
+    sjv_skeleton_orientation_default_set(skeleton_, source, last_two);
+    sjv_joints_orientation_default_get(skeleton_, out.data(), nullptr);
+    expect_uq(out[0], 16384, 0, 0, 0, 0);
+    expect_same(out[1], source[1]);
+    expect_same(out[2], source[2]);
+    out.assign(3, marker);
+    sjv_joints_orientation_default_get(skeleton_, out.data(), first_two);
+    expect_same(out[1], source[1]);
+    expect_same(out[2], marker);
+    jts_joint_selection_dispose(last_two);
+    jts_joint_selection_dispose(first_two);
+}
+
 TEST_F(JointValuesTest, MirrorAndReset) {
     build_figure();
     make_values();
@@ -274,6 +391,16 @@
     uq_quaternion stored;
     skj_joint_orientation_default_get_e(skeleton_, SPINE, &stored);
     expect_uq(stored, 15000, 10, -20, -30, 0);
+
+    // Twins that differ show a real exchange: each takes the value the other had before, so neither
+    // may be overwritten before it is read.
+    std::vector<uq_quaternion> pose(static_cast<size_t>(sjv_joints_values_orientation_count_get_f(values_)),
+                                    uq_quaternion{16384, {0, 0, 0}});
+    pose[L_ELBOW] = uq_quaternion{12000, {1, 2, 3}};
+    pose[R_ELBOW] = uq_quaternion{13000, {4, 5, 6}};
+    sjv_joints_orientation_mirror(skeleton_, pose.data(), nullptr);
+    expect_uq(pose[L_ELBOW], 13000, 4, -5, -6, 0);
+    expect_uq(pose[R_ELBOW], 12000, 1, -2, -3, 0);
 }
 
 TEST_F(JointValuesTest, SwingAndTwist) {
@@ -304,6 +431,16 @@
     sjv_joint_range_orientation_gather_decompose_axis(values_, j, &twist, &swing, SK_JOINT_AXIS_NEG_Y);
     EXPECT_EQ(twist.w, 1.0f) << "a turn across the axis is all swing";
     EXPECT_NEAR(swing.axis.x, about_x.axis.x, 1e-3f);
+
+    // A turn with both parts: the twist about y acts first and the swing about x after it, so the
+    // split must give back the two factors.
+    qt_rotatey(&about_y, 0.5f);
+    quaternion both;
+    qt_multiply(&both, &about_x, &about_y);
+    sjv_joint_orientation_float_set(values_, j, &both);
+    sjv_joint_orientation_decompose(values_, j, &twist, &swing);
+    expect_qt(swing, about_x.w, about_x.axis.x, 0, 0);
+    expect_qt(twist, about_y.w, 0, about_y.axis.y, 0);
 }
 
 } // namespace
